When the firmware does not accept a fan boost, or the call to it fails, the program only prints a line to standard output. Someone who uses the window or the tray never reads that line: the slider shows the chosen boost while the fan may run without it. Please tell the user with a desktop notice that names the fan and the refused percentage, and that includes the remedy when the platform error offers one. The notices must not pile up, and a fan the machine does not have must not raise one. The printed lines and the handling of a refused mode stay as they are.

A fan boost reaches the firmware through `setFanSpeed()`, which calls `_dovo.setFanSpeed()` inside a try block, turns any exception into `applied = false`, and prints one line ending in "ok" or "fail". Nothing else happens on failure, and the comment above the function says so: a failure is only printed. For a program that mostly sits in a window or in the tray, standard output is a place hardly anyone looks at.

The consequence is a display that misleads. The boost slider keeps the value the user picked, and nothing in this function says that the firmware did not take it. On a laptop under load that matters, because the user believes the extra cooling is in force. A refused mode, by contrast, opens a box and ends the program, so the two failures are treated very differently.

I do not want to copy that severity. The boosts are sent only after the mode was accepted, so a failed boost leaves the machine in a known mode with fans that may be slower than wished. Ending the program would also take away the remaining control. A desktop notice is the right level, and `toasterMessage()` already offers what I need: lines, expiry and a series in which a newer notice replaces the older one.

A second loss sits in the catch clause. `onModeChange()` distinguishes `RemediablePlatformError`, whose `what()` tells the user in one line how to fix the problem, and puts that text in its box. `setFanSpeed()` catches only `std::exception`, so the same advice is dropped there. A notice that says a boost failed while the program holds the cure and keeps quiet about it would be a poor one.

Both functions therefore need the same thing: make a request, treat any exception as a refusal, and keep the remedy if there is one. Instead of writing the two catch clauses a second time, I put them in one file-local template, `askFirmware()`, which returns a small `FirmwareAnswer` with `applied` and an optional `remedy`. It has to be file-local, since a new member function would need a change in the class declaration, and nothing about it needs access to the window.

In `onModeChange()` the outcome stays the same. A name that no firmware mode has leaves the default answer, which is not applied. A refusal gives `false`, and an exception gives `false` with or without a remedy. The printed line is built from the same value, and the box receives the remedy followed by a line break and then "Program is terminated", or just the last sentence when there is no remedy. Keeping `remedy` optional instead of testing for an empty string means that even an error with an empty text produces what it produces today.

Take Custom mode with the GPU slider at 40 and the CPU slider at 55, and a firmware that returns false for the GPU fan only. Under the present lines the program prints "Set GPU fan speed to 40: fail" and "Set CPU fan speed to 55: ok", and the user learns nothing. Under the new lines the same two lines are printed, and a notice appears with the summary "GPU fan boost not applied" and the body "The firmware did not accept 40%".

Now let the same GPU call throw a `RemediablePlatformError` whose text is "Load the driver first". Today that text vanishes in the `std::exception` handler and the output is again just the "fail" line. With the new code the printed line is unchanged, and the notice carries "Load the driver first" as its third line. An ordinary `PlatformError` gives the two-line notice, because its text is the platform's own description and rarely tells a user what to do.

One case would turn the feature into a nuisance. The window has a GPU and a CPU panel, but a machine may have fewer fans than that, and `DOVOThermal` addresses fans by position. A boost for a missing position probably comes back as a failure every time. Without a check, a laptop with one fan would get a GPU notice each time Custom is selected or a slider settles. `hasFan()` compares the index with the number of entries in `fanIds()`: with one fan, index 1 for the GPU is outside the list, so the failure is printed as before and no notice follows.

The notices also must not stack. `updateFanSpeed()` sends both boosts whichever slider was moved, so a fan that keeps refusing fails again with each change of the other slider. A series solves that, but one series shared by both fans would be wrong: when both refuse, the CPU notice would replace the GPU notice at once. I use one series per fan, formed from the fan's name, so at most one notice per fan belongs on screen. On Windows, where notices are tray balloons, the later one probably still covers the earlier one, and the same goes for a mode notice that follows; I accept that limit.

I considered a single notice naming both fans. It would read a little better, but `setFanSpeed()` returns nothing and its signature is fixed by the class declaration, so `updateFanSpeed()` would have to bypass it and leave it without a caller. I also considered a notice that stays until dismissed. `Notifier` has no way to withdraw a notice, so one that stays would go on claiming a failure after a later attempt had worked. An expiring notice avoids that, and the next refusal raises a new one.

The resume path deserves a thought. `reapplyAfterResume()` calls `onModeChange()` directly, and the class declaration describes it as working with a line and no notice. That remains right when the boosts are accepted. If the firmware refuses a boost after sleep, however, the user should hear of it, as that is a moment when the fans can silently lose their setting. I extend the comment at that call so that the behaviour is stated where it arises.

The slider path is safe with respect to timing and shutdown. `updateFanSpeed()` returns early when `_cleanedUp` is set or the switch does not show Custom, so no boost notice appears from there while the fatal box is open or in another mode. `Notifier::show()` is documented never to block, so a missing notification service does not hold up the slider. The notice comes after the printed line, which keeps the order of the output.

A test should pin down these points: a refused GPU boost gives one notice naming the GPU and its percentage while the CPU boost is still sent; a remediable error adds its text; accepted boosts give no notice; a second refusal of the same fan uses the same series, and the two fans use different ones; and a machine with one fan gets the printed "fail" without a notice. The box for a refused mode should be checked with and without a remedy, since that code now goes through the shared helper. Any existing test that makes a boost fail and also counts notices still has to be checked, because that count is what this change intends to alter.

@@ -9,12 +9,49 @@
 #include "ThermalUnitWidget.h"
 
 #include <QDateTime>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 namespace {
 
 QString okOrFail(bool ok) {
     return ok ? QStringLiteral("ok") : QStringLiteral("fail");
+}
+
+// The firmware's answer to one request.
+struct FirmwareAnswer {
+    bool applied = false;
+    std::optional<QString> remedy; // what the user can do about a failure, in one line
+};
+
+// Makes one request of the firmware. A platform error is a refusal like any other; of its text
+// only a remedy is kept, as the rest does not help the user.
+template <typename Request> FirmwareAnswer askFirmware(const Request& request) {
+    FirmwareAnswer answer;
+    try {
+        answer.applied = request();
+    } catch (const RemediablePlatformError& error) {
+        answer.remedy = QString::fromStdString(error.what());
+    } catch (const std::exception&) {
+        answer.applied = false;
+    }
+    return answer;
+}
+
+// The window always has two panels, the machine may have fewer fans.
+bool hasFan(const DOVOThermal& dovo, std::size_t fanIdx) {
+    return fanIdx < dovo.fanIds().size();
+}
+
+// The notice for a boost that is not in force although the slider shows it.
+QStringList boostFailureLines(const QString& fan, int speed,
+                              const std::optional<QString>& remedy) {
+    QStringList lines{QStringLiteral("%1 fan boost not applied").arg(fan),
+                      QStringLiteral("The firmware did not accept %1%").arg(speed)};
+    if (remedy)
+        lines.append(*remedy);
+    return lines;
 }
 
 } // namespace
@@ -24,26 +61,21 @@
     _thermalGPU->setSpeedDisabled(!custom);
     _thermalCPU->setSpeedDisabled(!custom);
 
-    // Stays false in three cases that end alike: no firmware mode has this name, the firmware
-    // refuses it, or the call throws.
-    bool applied = false;
-    QString remedy;
-    if (const auto mode = DOVOWmiWrapper::modeFromName(val.toStdString())) {
-        try {
-            applied = _dovo.setMode(*mode);
-        } catch (const RemediablePlatformError& error) {
-            // What the user can do about it belongs in the box that ends the program.
-            remedy = QString::fromStdString(error.what()) + QLatin1Char('\n');
-        } catch (const std::exception&) {
-            // A platform error is a refusal like any other: the firmware's mode is unknown.
-            applied = false;
-        }
-    }
-    _print(QStringLiteral("Set mode %1: %2").arg(val, okOrFail(applied)));
+    // Not applied in three cases that end alike: no firmware mode has this name, the firmware
+    // refuses it, or the call throws. In each of them the firmware's mode is unknown.
+    FirmwareAnswer answer;
+    if (const auto mode = DOVOWmiWrapper::modeFromName(val.toStdString()))
+        answer = askFirmware([&] { return _dovo.setMode(*mode); });
+    _print(QStringLiteral("Set mode %1: %2").arg(val, okOrFail(answer.applied)));
     // _errorExit() does not return, so everything below may rely on the mode having been accepted.
-    if (!applied)
+    if (!answer.applied) {
+        // What the user can do about it belongs in the box that ends the program.
+        QString remedy;
+        if (answer.remedy)
+            remedy = *answer.remedy + QLatin1Char('\n');
         _errorExit(QStringLiteral("Failed to set mode %1").arg(val),
                    remedy + QStringLiteral("Program is terminated"));
+    }
 
     // Goes by the mode switch, not by val, so the switch must already show Custom for the boosts
     // to be sent.
@@ -64,7 +96,8 @@
     // The next high reading starts the count anew: first seen at 500 s on the monotonic clock, it
     // can trip the fail-safe only after 508 s.
     _restartFailsafeWait();
-    // Called directly because the switch already shows this mode.
+    // Called directly because the switch already shows this mode. The resume itself gives no
+    // notice; a fan boost that fails here gives one, as after any other change.
     onModeChange(mode);
 }
 
@@ -73,22 +106,29 @@
     // Custom is applied.
     if (_cleanedUp || _modeSwitch->getChecked() != ThermalMode::Custom)
         return;
+    // Both are sent whichever slider moved, and a failure of the first does not hold back the
+    // second.
     setFanSpeed(QStringLiteral("GPU"), _thermalGPU->getSpeedSlider());
     setFanSpeed(QStringLiteral("CPU"), _thermalCPU->getSpeedSlider());
 }
 
-// Any name but "GPU" means the CPU fan. A failure is only printed, while a refused mode ends the
-// program.
+// Any name but "GPU" means the CPU fan. A failure is printed and told with a notice, while a
+// refused mode ends the program: without the boost the accepted mode is still in force.
 void ORVANE_GUI::setFanSpeed(const QString& fan, int speed) {
     const auto fanIdx =
         fan == QLatin1String("GPU") ? DOVOThermal::GPUFanIdx : DOVOThermal::CPUFanIdx;
-    bool applied = false;
-    try {
-        applied = _dovo.setFanSpeed(fanIdx, speed);
-    } catch (const std::exception&) {
-        applied = false;
-    }
-    _print(QStringLiteral("Set %1 fan speed to %2: %3").arg(fan).arg(speed).arg(okOrFail(applied)));
+    const FirmwareAnswer answer = askFirmware([&] { return _dovo.setFanSpeed(fanIdx, speed); });
+    _print(QStringLiteral("Set %1 fan speed to %2: %3")
+               .arg(fan)
+               .arg(speed)
+               .arg(okOrFail(answer.applied)));
+    // A fan that the machine does not have fails every time; there is nothing to tell about it.
+    if (answer.applied || !hasFan(_dovo, fanIdx))
+        return;
+    // Each fan has its own series: repeated failures do not stack up, and the CPU's notice does
+    // not take the place of the GPU's. It expires, since a later success cannot withdraw it.
+    toasterMessage(boostFailureLines(fan, speed, answer.remedy), true,
+                   QStringLiteral("boost-") + fan);
 }
 
 // Toggles G mode for the key and the control interface alike: from Custom, the first press stores
